The theme readability tests spell out the same two expressions again and again. Every check that a list of faults is empty compares it with an empty vector and then streams the same list a second time, so a failing check names each fault twice. Every place that needs the rectangle a whole widget covers in its window builds it by hand from a mapped origin and a size. Please have each of these said in one place. What is measured and what passes must stay the same, and a failing check should name each fault once, on its own line.

The tests here collect problems as lists of strings and then demand that each list is empty. The demand is always written as EXPECT_EQ(std::vector<std::string>(), colours) << Joined(colours), with unreadable, unreadableList or help in place of colours. There are twelve of these checks over five tests. Each one names its list twice, so a copy that compares one list and streams another compiles without complaint and gives a misleading message.

The failure text is awkward as well. EXPECT_EQ prints the value of the vector it was given, in its own single-line form, and Joined then appends the same entries, one per line. Whoever reads a failure therefore meets every fault twice, the first time in the form that is harder to read. Joined exists only to make up for that first form.

The second repetition is geometric. The rectangle of a whole widget in window coordinates is written as QRect(x.mapTo(&window, QPoint(0, 0)), x.size()) in six places: twice in OwnColour, once for the button face in HelpIconFaults, once for the current Setup page, once for the toolbars in TakeoffColourFaults and once for the style sample. The widget appears twice in each expression, and in the button and sample cases the adjusted call after it makes the statement spread over three lines.

For the checks I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. An empty list gives AssertionSuccess. Any other list gives AssertionFailure with each fault streamed after a newline and two spaces, which is the layout Joined produces today. I call it NoFaults, so that EXPECT_TRUE(NoFaults(colours)) reads as the claim it makes. Joined then has no remaining use, and NoFaults takes its place.

A void helper with the EXPECT_EQ inside it would be the obvious alternative, but GoogleTest would then report the line of the helper for every failure. In the Scale test, where three lists are checked one after another, the report would no longer say which of them failed. With EXPECT_TRUE at the call, the file and line remain those of the test, and the printed expression shows which list or measurement was meant. The checks also stay non-fatal, so one bad theme does not end the loop over the others.

For the rectangle I add WidgetArea(window, widget), which returns the mapped origin with the widget's size. It is tempting to reuse test::ShownArea with the widget's own rect, but that function intersects the rectangle with the bounding rectangle of the visible region. A partly clipped toolbar or page would then yield a smaller area than it does now, and the commonest colour would be taken from different pixels. A refactoring should not move the measurement, so the plain mapping stays. The iconArea rectangle in HelpIconFaults maps only a part of the button, from local.topLeft() with local.size(), so it is a different calculation and I leave it alone.

A button at (10, 20) in its window with a size of 80 by 24 shows that the values agree. The present expression gives a rectangle at (10, 20) of 80 by 24, and adjusted(3, 3, -3, -3) turns it into one at (13, 23) of 74 by 18. WidgetArea gives the same first rectangle, and the same adjusted call follows it, so Commonest receives the same pixels. In OwnColour the panel's rectangle still starts the region, and each visible child's rectangle is still subtracted from it.

For the checks, take a colours list with the single entry "not shown", which is how the style bar test would look if its step never ran. Today the comparison with the empty vector fails, the report prints the list as a value, and Joined adds a line with "not shown" again. With NoFaults the check fails too, because the list is not empty, and the message contains "not shown" once, on its own indented line. For an empty list the present comparison holds and NoFaults returns success, so both pass. The condition is the same in every case, since a vector equals an empty vector exactly when it is empty itself.

In the Setup test the three results are stored in locals only so that they can be named twice. With NoFaults they can go straight into the check, in the same order: unreadable texts first, then colours, then Help icons. That order deserves care, because the first measurement processes pending events and saves the screenshot. The page's rectangle is still computed between the first and second measurement, as it is today. EXPECT_TRUE evaluates its argument once, so no window is grabbed more often than before.

The Scale, takeoff and dialog tests keep their named lists, because those are filled inside a scripted step or callback and checked after the run has ended. Putting the checks inside the callbacks would lose the "not shown" starting value, which makes a test fail when its callback never runs. I therefore change only the final checks there and leave the way the lists are filled.

Types need little attention. WidgetArea takes both widgets by const reference, because mapTo and size are const members of QWidget. The toolbars, the button, the page and the style sample all derive from QWidget, so they bind without a cast. I write ::testing with the leading colons because these tests sit in a nested namespace, and the test support code also qualifies it that way.

No new test case is needed, since these helpers are used by the tests themselves and every theme loop goes through them. What has to hold is that all existing cases still pass and that a non-empty list still fails at the line of the test that checks it. A quick way to confirm the second point is to put an entry into one list locally and read the report, which should name that entry once.

@@ -116,13 +116,19 @@
     return test::MeasureText(grab, area).Background;
 }
 
+// The rectangle the whole widget covers, in the window's coordinates.
+QRect WidgetArea(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 // The commonest colour of a panel's own pixels, those none of its children covers.
 QColor OwnColour(const QImage& grab, QWidget& window, QWidget& panel)
 {
-    QRegion own(QRect(panel.mapTo(&window, QPoint(0, 0)), panel.size()));
+    QRegion own(WidgetArea(window, panel));
     for (QWidget* child : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible())
-            own -= QRect(child->mapTo(&window, QPoint(0, 0)), child->size());
+            own -= WidgetArea(window, *child);
     std::map<QRgb, int> counts;
     for (const QRect& r : own)
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -242,9 +248,7 @@
                           contents.y() + (contents.height() - icon.height()) / 2, icon.width(),
                           icon.height());
         const QRect iconArea(button->mapTo(&window, local.topLeft()), local.size());
-        const QColor face = Commonest(
-            grab,
-            QRect(button->mapTo(&window, QPoint(0, 0)), button->size()).adjusted(3, 3, -3, -3));
+        const QColor face = Commonest(grab, WidgetArea(window, *button).adjusted(3, 3, -3, -3));
         const QPoint middle = iconArea.center();
         const int r = icon.width() / 2;
         const auto inkToward = [&](int dx, int dy) {
@@ -265,12 +269,15 @@
     return faults;
 }
 
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines)
-        text += "\n  " + line;
-    return text;
+// Succeeds when the list is empty; otherwise the failure names each fault on a line of its own.
+::testing::AssertionResult NoFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& fault : faults)
+        failure << "\n  " << fault;
+    return failure;
 }
 
 class SetupThemeReadabilityTest : public testing_support::ControllerTest {};
@@ -292,15 +299,10 @@
                      const QString tab = form->pcSetup->tabText(page);
                      SCOPED_TRACE(tab.toStdString());
                      ++pages;
-                     const std::vector<std::string> unreadable =
-                         Unreadable(*form, ShotName("setup", theme.Name, tab));
-                     EXPECT_EQ(std::vector<std::string>(), unreadable) << Joined(unreadable);
-                     QWidget& shown = *form->pcSetup->currentWidget();
-                     const std::vector<std::string> colours = ColourFaults(
-                         *form, theme.Style, QRect(shown.mapTo(form, QPoint(0, 0)), shown.size()));
-                     EXPECT_EQ(std::vector<std::string>(), colours) << Joined(colours);
-                     const std::vector<std::string> help = HelpIconFaults(*form);
-                     EXPECT_EQ(std::vector<std::string>(), help) << Joined(help);
+                     EXPECT_TRUE(NoFaults(Unreadable(*form, ShotName("setup", theme.Name, tab))));
+                     const QRect body = WidgetArea(*form, *form->pcSetup->currentWidget());
+                     EXPECT_TRUE(NoFaults(ColourFaults(*form, theme.Style, body)));
+                     EXPECT_TRUE(NoFaults(HelpIconFaults(*form)));
                  }
                  return static_cast<int>(mrCancel);
              }});
@@ -329,9 +331,9 @@
             return static_cast<int>(mrCancel);
         }));
         dialog.Execute();
-        EXPECT_EQ(std::vector<std::string>(), unreadable) << Joined(unreadable);
-        EXPECT_EQ(std::vector<std::string>(), colours) << Joined(colours);
-        EXPECT_EQ(std::vector<std::string>(), help) << Joined(help);
+        EXPECT_TRUE(NoFaults(unreadable));
+        EXPECT_TRUE(NoFaults(colours));
+        EXPECT_TRUE(NoFaults(help));
     }
 }
 
@@ -343,7 +345,7 @@
         QRect bars;
         for (QToolBar* bar : window.findChildren<QToolBar*>())
             if (bar->isVisible())
-                bars |= QRect(bar->mapTo(&window, QPoint(0, 0)), bar->size());
+                bars |= WidgetArea(window, *bar);
         return ColourFaults(window, style, bars);
     }
 };
@@ -373,9 +375,9 @@
         });
         Trigger("actCancel");
         Run(taContLine);
-        EXPECT_EQ(std::vector<std::string>(), unreadable) << Joined(unreadable);
-        EXPECT_EQ(std::vector<std::string>(), unreadableList) << Joined(unreadableList);
-        EXPECT_EQ(std::vector<std::string>(), colours) << Joined(colours);
+        EXPECT_TRUE(NoFaults(unreadable));
+        EXPECT_TRUE(NoFaults(unreadableList));
+        EXPECT_TRUE(NoFaults(colours));
     }
 }
 
@@ -401,16 +403,14 @@
             // The style sample shows the style's point and fill as they are drawn on a
             // drawing: on white paper, whatever the theme.
             const QImage grab = window.grab().toImage();
-            QWidget& sample = *window.StyleExample;
-            const QColor paper = Commonest(
-                grab,
-                QRect(sample.mapTo(&window, QPoint(0, 0)), sample.size()).adjusted(2, 2, -2, -2));
+            const QColor paper =
+                Commonest(grab, WidgetArea(window, *window.StyleExample).adjusted(2, 2, -2, -2));
             if (paper != QColor(Qt::white))
                 colours.push_back("style sample " + ColourName(paper));
         });
         Trigger("actCancel");
         Run(taContLine);
-        EXPECT_EQ(std::vector<std::string>(), colours) << Joined(colours);
+        EXPECT_TRUE(NoFaults(colours));
     }
 }
 
@@ -504,8 +504,8 @@
                 script->Push(WhenShown(measure));
                 ExecModal(*dialog);
             }
-            EXPECT_EQ(std::vector<std::string>(), colours) << Joined(colours);
-            EXPECT_EQ(std::vector<std::string>(), help) << Joined(help);
+            EXPECT_TRUE(NoFaults(colours));
+            EXPECT_TRUE(NoFaults(help));
         }
     }
 }
